The GUI tests hide a graphic label but never show one again, and the press test clicks only where its hidden label does not lie. Check that presses pass through hidden labels, that labels shown again get them in the right order, and that showing repaints just the label.

The repaint test's table of changes goes from hiding the label straight to the arrow's glyph, so showing the label again has no case. The press test expects three clicks, reported as Upper at 5,5, Lower at 5,5 and the panel at 200,150. Upper starts at (50, 30), so its click is at (55, 35), while Hidden starts at (60, 40), to the right and below. None of the three clicks falls on Hidden, so the test would still pass if a hidden label took presses meant for the controls under it.

The new presses start at (65, 45), which lies in all three labels. While Hidden is hidden, Upper has to report 15,15. Once Hidden is shown, the same point has to report 5,5 on Hidden. Under the present expectations neither of these lines occurs, and a wrong receiver at that point would go unnoticed. Clearing the log first keeps the existing sequence as it is and lets the second comparison stand alone.

Showing a label must not raise it either. Hiding and showing Hidden cannot reveal that mistake, because Hidden is already the topmost. Lower can: while it is hidden, a press at (25, 25) goes to the panel as 25,25, and after it is shown again, a press at (55, 35) must still reach Upper at 5,5. If showing moved Lower to the top, that line would name Lower instead. GraphicChildIndex promises that an updated child is listed at its place among the others, so this order is intended behaviour.

For the repaint, the show case belongs directly after the hide case, because the table's cases build on each other. GraphicPeer keeps an empty shown rectangle while its control is hidden, so showing the label should repaint only its current rectangle, 30, 25, 90, 20, the same region that hiding it expects. A repaint of the whole panel would fail the comparison. The comment on the order of the cases has to mention showing as well, since hiding is no longer the label's last change.

@@ -193,8 +193,9 @@
   // count them as part of the move.
   QApplication::processEvents();
   // The cases build on each other and must keep their order: the resize starts from where the move
-  // left the label, and hiding it comes after its other changes. The move expects the union of
-  // both rectangles; the resize from 60 to 90 expects just the new one, since it contains the old.
+  // left the label, and hiding it and showing it again come after its other changes. The move
+  // expects the union of both rectangles; the resize from 60 to 90 expects just the new one, since
+  // it contains the old.
   const struct {
     const char* what;
     TControl& control;
@@ -207,6 +208,7 @@
       {"caption", label, [](TControl& c) { c.SetCaption("Other"); }, QRegion(30, 25, 90, 20)},
       {"font", label, [](TControl& c) { c.Font().SetSize(12); }, QRegion(30, 25, 90, 20)},
       {"hide", label, [](TControl& c) { c.SetVisible(false); }, QRegion(30, 25, 90, 20)},
+      {"show", label, [](TControl& c) { c.SetVisible(true); }, QRegion(30, 25, 90, 20)},
       {"glyph", arrow, [](TControl& c) { static_cast<TSpeedButton&>(c).LoadGlyph("ArrowUp.bmp"); },
        QRegion(100, 100, 40, 40)},
   };
@@ -279,6 +281,23 @@
                 "Upper down left 5,5 +left", "Upper up left 5,5", "Upper click",
                 "Lower down left 5,5 +left", "Lower up left 5,5", "Lower click",
                 "Panel down left 200,150 +left", "Panel up left 200,150", "Panel click"}));
+
+  // (65, 45) lies in all three labels. While Hidden is hidden, Upper takes the press there; once
+  // shown, Hidden does, being the topmost. Lower, hidden and shown again, stays under Upper.
+  log.lines.clear();
+  QTest::mouseClick(&PanelWidget(), Qt::LeftButton, {}, QPoint(65, 45));
+  hidden.SetVisible(true);
+  QTest::mouseClick(&PanelWidget(), Qt::LeftButton, {}, QPoint(65, 45));
+  lower.SetVisible(false);
+  QTest::mouseClick(&PanelWidget(), Qt::LeftButton, {}, QPoint(25, 25));
+  lower.SetVisible(true);
+  QTest::mouseClick(&PanelWidget(), Qt::LeftButton, {}, QPoint(55, 35));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                "Upper down left 15,15 +left", "Upper up left 15,15", "Upper click",
+                "Hidden down left 5,5 +left", "Hidden up left 5,5", "Hidden click",
+                "Panel down left 25,25 +left", "Panel up left 25,25", "Panel click",
+                "Upper down left 5,5 +left", "Upper up left 5,5", "Upper click"}));
 }
 
 }  // namespace
